A typing slip in either VIP table is loaded without complaint. A blank or garbled threshold reads as 0 or as its leading digits, and a threshold may be lower than the one before it. Players then earn VIP levels they have not paid for. A garbled allowance likewise becomes a wrong daily count.

Loading should refuse a table with such a mistake, return false and keep the table already held. Negative thresholds should be refused too. The log should name every faulty cell, so a table can be corrected in one pass. Blank or absent allowances must still count as 0.

Both loaders read their cells through `table.getInteger` with a default of 0. That function returns the default for an empty or absent cell, and otherwise reads a leading decimal integer, which is 0 when the text is not a number. The loaders therefore cannot tell a deliberate 0 from a damaged cell. They push whatever comes back and swap it in, and the only failure they know is a file that `loadTable` cannot read.

For the threshold list this matters a great deal, because 0 is the most generous threshold possible. `getVipLevelByGoldMoneyPurchased` walks from the end and returns the first level whose threshold is at or below the amount. One zero in the middle of the list is therefore reached by every player, whatever the thresholds below it say.

Take a file with the thresholds 100, an empty cell and 1000. Today the list becomes 100, 0, 1000, and an amount of 0 fails at 1000, passes at 0 and gives level 2. If the middle cell is 5O0, with a letter O, it reads as 5, and an amount of 50 gives level 2 although it does not even reach the 100 of level 1. After the change both files are refused: the load returns false and the list held before stays in use.

Order is the second half of the problem. The comment in the lookup already admits that it depends on ascending thresholds, yet nothing in the loader checks that. With 100, 5000, 1000 an amount of 1000 gives level 3 while level 2 still costs 5000. I could make the lookup stop at the first threshold not reached, but that would merely pick a different answer from a table that is wrong. Sorting the values would be worse, since it silently moves prices between levels. The loader is the right place, because there the mistake can still be tied to a row of the file.

To recognise a damaged cell I need its text, so I read it with `getString` and pass it to `Engine::parseInt32`, which accepts only a whole cell holding a decimal Int32, with blanks allowed around it. `getInteger` with two different defaults could expose an empty cell, but it would still accept 5O0 as 5. The stricter reading also refuses cells such as 100.0 or a number followed by a unit, as well as values outside the Int32 range. Those load today by their leading digits, so this is a visible tightening, and I think it is the right one for prices.

The two tables need different treatment of blanks. The allowance table has `BNT_Count` columns, and a row may well stop earlier: the VIP test writes a table whose header has four columns. A missing allowance must remain 0, so only text that is present and malformed is a fault there. A threshold has no sensible default, so a blank one is a fault. I count a cell made of spaces or a stray carriage return as blank, using `Engine::isBlank`, so that a file with Windows line endings is not refused because of its last column.

For the bounds, I start the running highest threshold at 0 and refuse anything below it. That covers negative thresholds with the same comparison, and a negative value would in any case be hard to tell from the -1 that `getVipLevelInfo` returns outside the list. Equal neighbours stay allowed: with 100, 500, 500 an amount of 500 gives level 3 before and after. A first threshold of 0 also stays allowed, since it may be a deliberate gift of level 1. I leave negative allowances alone, because they are well-formed numbers and the loader has no rule about their meaning.

I want every fault reported in one load, so the loops carry on after a bad cell and only the final swap depends on the outcome. A malformed threshold is skipped when the highest value is tracked, and so is one that is too low, so neither distorts the checks on later rows. Each message gives the path, the data row and the column counted from 1, and the cell text. I say data row rather than line because `TabFile` counts only non-empty lines after the header. The text goes through `StringUtils::logText` and is passed as an argument, never as the format.

The helpers can live in an unnamed namespace in this file, so the class interface stays as it is. Returning false for a bad table uses the result that callers already receive for an unreadable file. The start-up steps return that result directly, so a damaged table probably stops the server from starting; that still has to be checked, though it seems preferable to handing out levels. The shipped and sample VIP tables should be checked against the new rules as well.

Two comments need to follow. The one at the top speaks only of an unreadable file leaving the held table alone, and it should now include a faulty one. The one in the lookup presents ascending order as an open condition, while the loader now guarantees that thresholds never fall.

A test should load a good threshold table, then try one with a blank cell, one with 5O0, one with a falling threshold and one with a negative value, expecting false each time and the old thresholds still in place. It should also show that equal thresholds load. For allowances it should show that a short row still loads with 0 for the absent types, and that a garbled cell is refused while `getBuyNum` keeps its earlier answers.

@@ -1,16 +1,43 @@
 /*
  * Keeps two tables by VIP level and answers from them how much a player may buy and which level a
  * purchase total earns. The allowance table is indexed by the level itself, the threshold list by
- * the level minus one. Each load builds its rows aside and swaps them in, so an unreadable file
- * leaves the held table alone.
+ * the level minus one. Each load builds its rows aside and swaps them in once every cell has
+ * passed its checks, so an unreadable or faulty file leaves the held table alone.
  */
 #include "Projects/Worldhost/Character/VipManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+#include "Engine/StringUtils.h"
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/Character/Player.h"
 #include "Projects/Worldhost/SettingsLoader.h"
+
+namespace {
+
+enum class CellState { Blank, Number, Malformed };
+
+// Reads the cell as one whole number; value is untouched unless the answer is Number.
+// TabFile::getInteger would take "5O0" as 5 and "abc" as 0.
+CellState readCell(const Engine::TabFile& table, Engine::Int32 row, Engine::Int32 col,
+                   Engine::Int32& value) {
+    const std::string text = table.getString(row, col, "");
+    if (std::all_of(text.begin(), text.end(), Engine::isBlank)) return CellState::Blank;
+    return Engine::parseInt32(text, value) ? CellState::Number : CellState::Malformed;
+}
+
+// Logs one faulty cell, its data row and column counted from 1.
+void reportCell(Engine::ConsoleLogger& logger, const char* path, const Engine::TabFile& table,
+                Engine::Int32 row, Engine::Int32 col, const char* fault) {
+    const std::string text = Engine::StringUtils::logText(table.getString(row, col, ""));
+    logger.error("Load %s failed: data row %d, column %d: \"%s\" %s.", path, row + 1, col + 1,
+                 text.c_str(), fault);
+}
+
+}  // namespace
 
 VipManager* VipManager::mInstance = nullptr;
 
@@ -27,13 +54,21 @@
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
     std::vector<std::map<Engine::Int32, Engine::Int32>> rows;
+    bool valid = true;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         std::map<Engine::Int32, Engine::Int32> allowances;
         for (Engine::Int32 type = 0; type < BNT_Count; ++type) {
-            allowances[type] = table.getInteger(row, type, 0);
+            // A blank cell, or one past the end of a short row, allows 0.
+            Engine::Int32 allowance = 0;
+            if (readCell(table, row, type, allowance) == CellState::Malformed) {
+                reportCell(mLogger, path, table, row, type, "is not a whole number");
+                valid = false;
+            }
+            allowances[type] = allowance;
         }
         rows.push_back(std::move(allowances));
     }
+    if (!valid) return false;
     mBuyNumInfo.swap(rows);
     return true;
 }
@@ -42,9 +77,23 @@
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
     std::vector<Engine::Int32> thresholds;
+    bool valid = true;
+    Engine::Int32 highest = 0;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
-        thresholds.push_back(table.getInteger(row, 0, 0));
+        // A blank threshold is a fault too: as 0 it would give the level to everybody.
+        Engine::Int32 threshold = 0;
+        if (readCell(table, row, 0, threshold) != CellState::Number) {
+            reportCell(mLogger, path, table, row, 0, "is not a whole number");
+            valid = false;
+        } else if (threshold < highest) {
+            reportCell(mLogger, path, table, row, 0, "is below 0 or below an earlier threshold");
+            valid = false;
+        } else {
+            highest = threshold;
+            thresholds.push_back(threshold);
+        }
     }
+    if (!valid) return false;
     mVipLevelInfo.swap(thresholds);
     return true;
 }
@@ -72,8 +121,9 @@
 }
 
 Engine::Int32 VipManager::getVipLevelByGoldMoneyPurchased(Engine::Int32 goldMoney) const {
-    // Searching from the end finds the highest level only if thresholds ascend. With 100, 500,
-    // 1000, an amount of 600 fails at 1000, passes at 500 and gives level 2.
+    // The loader admits only thresholds that never fall, so an amount that reaches one of them
+    // reaches all before it. With 100, 500, 1000, an amount of 600 fails at 1000, passes at 500
+    // and gives level 2.
     for (size_t i = mVipLevelInfo.size(); i > 0; --i) {
         if (mVipLevelInfo[i - 1] <= goldMoney) return static_cast<Engine::Int32>(i);
     }
